The BendQuad tests exercise local2world and world2local, but never call local2worldOld or world2localOld. Those two are meant to give the shape from before the first bend change of the current frame, so a mistake there would go unnoticed while every test passes. Please cover them: on a quad that was never bent, on a quad bent several times within one frame, on one already bent in an earlier frame, including bends that return to straight, and on a quad of no width. The existing checks should stay as they are.

BendQuad has two pairs of coordinate mappings. local2world and world2local follow the present bend, and local2worldOld and world2localOld give the shape as it was before the first bend change of the current frame. The present tests call the first pair alone. If the Old pair simply returned the present shape, the round trip through world2local(local2world(p)) would still come back to p and nothing would fail.

The Old pair has a rule of its own that is easy to get wrong. The quad keeps previousAngle and previousRadius, and bendFrame tells it whether they belong to the current frame. Taking them at every setBend, instead of at the first one in a frame, would be a plausible mistake. It would only show when the bend changes twice in one frame, so a test with a single setBend is not enough.

The existing mapping test already offers half of what I need. Its loop calls setBend with PI / 2, -PI / 3 and 1.0f on one quad that starts straight, and nothing in the test advances the engine frame. The Old shape should therefore stay straight through all three bends, and both Old mappings should return each point unchanged. I put those two checks beside the round trip and say so in the comment above the test.

Take the point (49, 9) in that loop, once the angle is 1.0f. Today the only requirement at that place is that the round trip returns roughly (49, 9), which says nothing about the Old pair. With the new checks, local2worldOld must itself give (49, 9). An implementation that remembered the latest bend instead would place the point on the curve for -PI / 3 and fail on both coordinates.

A straight starting shape is still a weak witness, because an Old mapping that ignored previousAngle and always returned its argument would pass. I need a quad whose earlier shape is bent. That requires a second frame, and the test has no obvious way to advance the engine's counter. bendFrame is a public member that starts at -1, and the frame counter presumably never takes that value. Writing -1 into it makes the latest bend count as one from an earlier frame. I prefer this to reaching into the engine's frame state, which would tie the test to far more than BendQuad.

The new test uses three sequences of an earlier bend followed by two changes. After the earlier bend it records where local2world puts three points. With bendFrame at -1 no change has happened in the current frame, so the Old pair should agree with the present shape. After each of the two changes, local2worldOld must still give the recorded places and world2localOld must bring them back to the points.

For example, the second sequence bends to -PI / 3, then to 1.0f, then to 0.0f. The strip is 100 wide, and since bendRadius is width / bendAngle, the first radius is about -95.5 and the second is 100, so the two curls go to opposite sides. After the final setBend(0.0f), a correct Old mapping still gives the -PI / 3 curl. One that saved the bend on every call gives the 1.0f curl, and one that used the present bend gives a straight strip. Both of those fail by far more than the tolerance of 1e-2.

The comparison only means something if the present shape really differs from the remembered one. I therefore also require that local2world moves the point (49, 9) by more than one unit from its recorded place after each change. That point lies near the free right end, so it travels a long way for each pair of angles in the sequences. The point (-40, -8), close to the fixed left edge, moves much less and would be a poor choice for this check.

Two edge cases remain. A quad that was never bent has no previous shape, so the Old mappings should leave a corner where it is. I check this in the straight-strip test, which runs for the horizontal and the vertical quad, with corners (50, 10) and (10, 50). For the quad of no width, I reset bendFrame after the bend of 1.0f and then bend to -1.0f, so that the Old pair works with a bent shape whose radius is zero. Only the absence of NaN is required there, as with the present mappings.

Comparing x and y with a message repeats in several places, so a small static helper in the fixture does it. It prints a description and the angle, because the failing line number would point into the helper and not at the caller. Its tolerance is the 1e-2 that the round-trip checks use. I leave those checks in their present form, and no production code has to change. What still has to be confirmed by a run is that the frame counter stays constant within one test, which I infer from nothing there advancing it.

@@ -22,6 +22,14 @@
         source.resetSize();
     }
 
+    // Within the tolerance of a bend and its inverse; what and angle tell a
+    // failure's place.
+    static void expectNear(const V3& seen, const V3& wanted, const char* what, float angle)
+    {
+        EXPECT_NEAR(seen.x, wanted.x, 1e-2) << what << " " << angle;
+        EXPECT_NEAR(seen.y, wanted.y, 1e-2) << what << " " << angle;
+    }
+
     std::unique_ptr<Texture> texture;
     Quad source;
 };
@@ -41,6 +49,10 @@
         quad.pairCount = 3;
         quad.copyFromSkin(&source);
         ASSERT_EQ(quad.vertexBuffer.vertexCount, 6);
+        // Never bent, so the shape before this frame is the straight one too.
+        const V3 corner(c.halfWidth, c.halfHeight, 0.0f);
+        expectNear(quad.local2worldOld(corner), corner, "never bent, to world", 0.0f);
+        expectNear(quad.world2localOld(corner), corner, "never bent, to local", 0.0f);
         const VertexBuffer::Vertex* v = quad.vertexBuffer.vertices;
         for (int pair = 0; pair < 3; ++pair) {
             EXPECT_FLOAT_EQ(v[2 * pair].x, c.halfWidth * static_cast<float>(1 - pair)) << c.vertical;
@@ -56,7 +68,9 @@
 
 // Mouse tests and bounds go through the mappings: unbending a bent point
 // gives it back, either way round, and each bent vertex is drawn where the
-// mapping puts its straight place. A quad of no width bends without NaN.
+// mapping puts its straight place. All these bends fall in one frame that
+// began straight, so the "Old" mappings change nothing. A quad of no width
+// bends without NaN, in its present shape and in its previous one.
 TEST_F(BendQuadTest, MappingsFollowTheBendBothWays)
 {
     BendQuad quad;
@@ -68,6 +82,8 @@
             const V3 back = quad.world2local(quad.local2world(p));
             EXPECT_NEAR(back.x, p.x, 1e-2) << angle;
             EXPECT_NEAR(back.y, p.y, 1e-2) << angle;
+            expectNear(quad.local2worldOld(p), p, "straight before, to world", angle);
+            expectNear(quad.world2localOld(p), p, "straight before, to local", angle);
         }
         // Pair i stands a share i / (pairs - 1) of the way from the right edge.
         const int pairs = quad.vertexBuffer.vertexCount / 2;
@@ -86,6 +102,42 @@
     flat.setBend(1.0f);
     const V3 p = flat.world2local(flat.local2world(V3(0.0f, 3.0f, 0.0f)));
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+    flat.bendFrame = -1;
+    flat.setBend(-1.0f);
+    const V3 old = flat.world2localOld(flat.local2worldOld(V3(0.0f, 3.0f, 0.0f)));
+    EXPECT_FALSE(std::isnan(old.x) || std::isnan(old.y));
+}
+
+// The "Old" shape is the present one until the frame's first bend change, and
+// later changes in the frame leave it alone. No frame has the number -1, so
+// a bendFrame of -1 makes the latest bend one of an earlier frame.
+TEST_F(BendQuadTest, OldMappingsKeepTheShapeFromBeforeTheFrame)
+{
+    struct Case { float earlier, first, second; };
+    const Case cases[] = {{PI / 2, -PI / 3, 1.0f}, {-PI / 3, 1.0f, 0.0f}, {1.0f, 0.0f, PI / 2}};
+    const V3 points[] = {V3(20.0f, 5.0f, 0.0f), V3(-40.0f, -8.0f, 0.0f), V3(49.0f, 9.0f, 0.0f)};
+    BendQuad quad;
+    quad.pairCount = 5;
+    quad.copyFromSkin(&source);
+    for (const Case& c : cases) {
+        quad.setBend(c.earlier);
+        quad.bendFrame = -1;
+        V3 before[3];
+        for (int i = 0; i < 3; ++i) {
+            before[i] = quad.local2world(points[i]);
+            expectNear(quad.local2worldOld(points[i]), before[i], "unchanged, to world", c.earlier);
+            expectNear(quad.world2localOld(before[i]), points[i], "unchanged, to local", c.earlier);
+        }
+        for (float angle : {c.first, c.second}) {
+            quad.setBend(angle);
+            for (int i = 0; i < 3; ++i) {
+                expectNear(quad.local2worldOld(points[i]), before[i], "bent before, to world", angle);
+                expectNear(quad.world2localOld(before[i]), points[i], "bent before, to local", angle);
+            }
+            // The present shape has moved on, most of all near the right edge.
+            EXPECT_GT((quad.local2world(points[2]) - before[2]).lengthSquared(), 1.0f) << angle;
+        }
+    }
 }
 
 } // namespace
